The parser can take a finished token list or pull tokens from the lexer while it works, but the tests' shared parse step always builds the list first. So the exact syntax errors, the node places, the packed lists and the nesting limit are checked there for one way of feeding the parser only. Run those four checks for both ways, with the same expectations. Also cover a long program of many short statements, so that places and names are known to stay right far into a source, where a streaming parser has let go of earlier tokens.

The parser has two constructors. One takes a complete vector of tokens, and the other takes a `lexer::Lexer&` and pulls tokens as it goes. The header promises that the second gives the outcome of `Tokenize` followed by the parse. The fixture's `parse()` uses only the first constructor: it builds a lexer over `text`, calls `Tokenize`, and hands the vector to `Parser` with depth 0 and the lexer as origin.

As a result, whatever a test learns through `parse()` or `expr()` is true of the token-list mode and says nothing about the streaming mode. That matters most for the exact error strings, the positions of nodes, the packed form of long literal lists and the nesting limit. In each of these the parser depends on tokens or on the lexer behind them, and that is where the two modes differ.

Node positions are the part I care about most. A comparison of printed trees can only find a difference that the printer shows, and one of the tests here is named `ShapesTheTreeTextHides` for that very reason. If a streamed interpolation put its nodes at the wrong column, comparing tree texts would probably not notice. Checks on the nodes themselves have to run against a tree that was really streamed.

The simplest idea would be to copy the affected tests and call the streaming constructor in the copies. I reject it because the expectations would then exist twice and could drift apart. The requirement is that one set of expectations holds for both modes, so the mode should be an input of the test. GoogleTest's value parameters do exactly that, and each mode shows up under its own test name.

I keep `ParserTest` as it is for the tests that stay with `TEST_F` and give it a `streaming` member that defaults to false, so they go on using the token list. A derived fixture, `ParserModesTest`, adds `testing::WithParamInterface<bool>` and sets `streaming` from `GetParam()` in its `SetUp`, after calling the base class's `SetUp`. The name generator turns the parameter into `TokenList` or `Streaming`, so a failure says at once which mode broke.

In `parse()` the streaming branch comes right after the lexer is built. It constructs `Parser p("t.brm", lex)`, runs `Parse`, and asks `LexFailure()` before it looks at the result. The order matters. With a token list, a lexical error anywhere in the source stops `parse()` before any parser exists, so it hides every syntax error. The streaming parser reports such an error through `LexFailure()`, also when a syntax error came first.

Take a source with a syntax error on line 1 and a character on line 2 that the lexer rejects. Today `Tokenize` fails and `error` holds the message for line 2. In the streaming branch `LexFailure()` is set, so `error` again holds the message for line 2. If I read `program.error()` first, the fixture could report something other than the lexical error, and the two modes would seem to disagree although the parser behaves as promised.

What follows a parse is the same in both modes: on failure store the syntax error and return null, on success clear `error` and return the tree. I move that into `treeOf`, which takes the `ParseResult` by value, and both branches end in it. Clearing `error` on success therefore stays in one place, and a message left over from an earlier parse cannot survive in one mode only.

Lifetimes do not change. The lexer and the parser are already locals that die when `parse()` returns, while `text` lives in the fixture. In the streaming branch the parser holds a reference to the lexer, but it is declared after the lexer and inside the inner block, so it is destroyed first. The returned tree is owned by a `unique_ptr`, just as it is now.

Four existing tests move to the new fixture: `SyntaxErrors`, `ShapesTheTreeTextHides`, `PackedListReadsBackAsOrdinaryNodes` and `NestingHasALimit`. Their bodies stay as they are, so no expectation is loosened. For `parse("")`, the first source in the shapes test, the present code always tokenizes to a vector and parses that. With the parameter set to true, the same call goes through the streaming constructor and has to meet the same assertions.

These sources are mostly short, though, and a streaming parser drops consumed tokens only between top-level statements. `TokenQueue` keeps its tokens in blocks of 16 and fills emptied blocks again. A reference into a reused block, or a brace position looked up for the wrong text, would only show after many statements. So I add `PlacesHoldFarIntoALongProgram`, with 1000 rounds of three statements each.

Each round covers four source lines. The first is a one-line text with an escape before its interpolation, where the brace's place cannot be counted from the token's text. The second and third hold a multi-line text, for which the header says the same about every brace. The fourth is an indented call. The round number is part of a name in all three statements, so a node built from another round's token fails on its name as well as on its position.

The expected places follow from the source. In round 0 the first text is `"\t{a0 + b}"` with the escape written out: the quote is at column 1, the brace at 4, `a0` at 5 and the `+` at 8, all on line 1. In round 10 the text starts on line 41, and the longer name moves the `+` to column 9. The `*` of the multi-line text is then on line 43 at column 6, and the opening parenthesis of `f10(1)` on line 44 at column 6.

The new test also runs in both modes, so the token list confirms that the expected numbers are right in themselves and the streaming run confirms that they survive dropped tokens. I check the number of parts but not the content of the multi-line text, because places and names are the subject here. Pointers are asserted before they are used, so a broken parse ends the test instead of crashing it.

@@ -20,7 +20,8 @@
   return {s->Parts.begin(), s->Parts.end()};
 }
 
-// Fixture for the tests that parse source text. parse() runs the lexer and then the parser and
+// Fixture for the tests that parse source text. parse() runs the lexer and the parser, one after
+// the other or, with `streaming` set, the parser pulling its tokens from the lexer, and
 // leaves the outcome in `text` and `error`; expr() goes through parse() and also stores the tree
 // in `program`. The next call overwrites this state, so a test finishes with one result before it
 // asks for another.
@@ -38,6 +39,17 @@
     // left hanging until the next parse.
     text = std::string(source);
     lexer::Lexer lex("t.brm", text);
+    if (streaming) {
+      Parser p("t.brm", lex);
+      auto program = p.Parse();
+      // Asked first: a lexical error anywhere outranks a syntax error, as it does below, where the
+      // whole source is scanned before the parser starts.
+      if (p.LexFailure()) {
+        error = p.LexFailure()->Error();
+        return nullptr;
+      }
+      return treeOf(std::move(program));
+    }
     auto tokens = lex.Tokenize();
     if (!tokens) {
       error = tokens.error().Error();
@@ -48,7 +60,10 @@
     // x = """{ with a line break after the brace, counting from the token would give column 7,
     // while the content really starts at column 9.
     Parser p("t.brm", std::move(*tokens), 0, &lex);
-    auto program = p.Parse();
+    return treeOf(p.Parse());
+  }
+  // The tree of a finished parse, or null with `error` set to the syntax error.
+  std::unique_ptr<Program> treeOf(ParseResult<std::unique_ptr<Program>> program) {
     if (!program) {
       error = program.error().Error();
       return nullptr;
@@ -76,9 +91,25 @@
   // Owns the nodes that expr() hands out. parse() does not set it by itself; a test that calls
   // parse() directly either assigns the result here or keeps it in a variable of its own.
   std::unique_ptr<Program> program;
+  // Whether parse() lets the parser take its tokens from the lexer instead of from a list.
+  bool streaming = false;
 };
 
-TEST_F(ParserTest, SyntaxErrors) {
+// For the tests whose expectations must hold in both modes of parse(): each runs once with the
+// token list and once streaming.
+class ParserModesTest : public ParserTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    streaming = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParserModesTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Streaming" : "TokenList");
+});
+
+TEST_P(ParserModesTest, SyntaxErrors) {
   struct Case {
     std::string_view source, want;
   };
@@ -321,7 +352,7 @@
   }
 }
 
-TEST_F(ParserTest, ShapesTheTreeTextHides) {
+TEST_P(ParserModesTest, ShapesTheTreeTextHides) {
   // The program sits at its first token, whatever it is.
   program = parse("");
   ASSERT_NE(program, nullptr);
@@ -551,7 +582,7 @@
   }
 }
 
-TEST_F(ParserTest, PackedListReadsBackAsOrdinaryNodes) {
+TEST_P(ParserModesTest, PackedListReadsBackAsOrdinaryNodes) {
   std::string many;
   // 40 numbers, from 0 to 1443, are enough for packing by themselves, and their widths vary from
   // one to four digits, so the columns are not evenly spaced.
@@ -648,7 +679,65 @@
   }
 }
 
-TEST_F(ParserTest, NestingHasALimit) {
+// A streaming parser drops the tokens of finished statements and uses their blocks again. Nodes
+// made long after that must still have their own names and places.
+TEST_P(ParserModesTest, PlacesHoldFarIntoALongProgram) {
+  constexpr int rounds = 1000;
+  std::string source;
+  // Three statements on four lines: a text with an escape before its brace, a multi-line text and
+  // an indented call. Only the lexer can tell where the braces of the two texts stand.
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    source += "\"\\t{a" + n + " + b}\"\n";
+    source += "\"\"\"x\ny {c * d" + n + "}\"\"\"\n";
+    source += "  f" + n + "(1)\n";
+  }
+  program = parse(source);
+  ASSERT_NE(program, nullptr) << error;
+  ASSERT_EQ(program->Statements.size(), static_cast<size_t>(3 * rounds));
+  auto expressionAt = [&](int index) -> const Expression* {
+    auto* s = As<ExpressionStatement>(program->Statements[static_cast<size_t>(index)].get());
+    return s == nullptr ? nullptr : s->Expression.get();
+  };
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const int digits = static_cast<int>(n.size());
+    const int line = 4 * i + 1;
+
+    auto* escaped = As<InterpolatedString>(expressionAt(3 * i));
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->Position, (lexer::Position{"t.brm", line, 1}));
+    ASSERT_EQ(escaped->Parts.size(), 2u);
+    auto* sum = As<BinaryOp>(partsOf(escaped)[1].Expr);
+    ASSERT_NE(sum, nullptr);
+    // The brace is at column 4 and the name at 5; the `+` follows the name's digits and a space.
+    EXPECT_EQ(sum->Position, (lexer::Position{"t.brm", line, 7 + digits}));
+    auto* name = As<Identifier>(sum->Left.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name, "a" + n);
+
+    auto* multiline = As<InterpolatedString>(expressionAt(3 * i + 1));
+    ASSERT_NE(multiline, nullptr);
+    ASSERT_EQ(multiline->Parts.size(), 2u);
+    auto* product = As<BinaryOp>(partsOf(multiline)[1].Expr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->Position, (lexer::Position{"t.brm", line + 2, 6}));
+    name = As<Identifier>(product->Right.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name, "d" + n);
+
+    auto* call = As<CallExpression>(expressionAt(3 * i + 2));
+    ASSERT_NE(call, nullptr);
+    // The call stands at its "(".
+    EXPECT_EQ(call->Position, (lexer::Position{"t.brm", line + 3, 4 + digits}));
+    name = As<Identifier>(call->Target.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name, "f" + n);
+  }
+}
+
+TEST_P(ParserModesTest, NestingHasALimit) {
   struct Case {
     std::string head, unit, tail;
     int count;
